The float magnitude code tests infinities and NaNs against two encodings of one threshold: doubled bits for the flag, bare hex literals elsewhere. Make it read in a single, named representation, as the double constants do, so the special-case tests are easy to check. Results and raised flags must stay the same.

The float `mag_core` already has the magnitudes in `a` and `b`, with the sign bit cleared, yet it computes `flag` by going back to the raw bits, shifting them left by one and comparing with `kFloatTopDoubled`. The NaN tests a line later use `a` and `b` again, against the bare literal 0x7f800000u. Both constants describe the same boundary, the bits of infinity, but a reader has to halve 0xff000000 to see that. The NaN tests are also spelled out twice, once where the operands of `extreme` are replaced by zero and once in the rare steps.

I want float counterparts of `kAbs` and `kExp`, and `flag` computed directly from the magnitudes. Since the sign is already gone, `a >= kFloatExp` is exactly "infinity or NaN", and `a > kFloatExp` is exactly "NaN". Masking the exponent field and comparing it for equality would also work, but it adds an operation without making anything clearer. Naming the NaN conditions `x_nan` and `y_nan` lets the zero substitution and the rare steps share one definition. They have to remain integer comparisons, because a floating-point compare would raise invalid on a signalling NaN.

The boundary values show that the two forms agree. For positive infinity, the present code compares 0xff000000 with 0xff000000 and sets `flag`; the new code compares 0x7f800000 with 0x7f800000 and sets it too. The largest finite float, 0x7f7fffff, doubles to 0xfefffffe and stays below the old threshold, just as it stays below 0x7f800000 undoubled. For -1.0f the shift gives 0x7f000000 and the mask gives 0x3f800000, so `flag` is clear in both cases.

The order of the rare steps must stay as it is: with two NaNs the `x_nan` step runs last, so the result comes from `y`. With `x` the signalling NaN 0x7f800001 and `y` equal to 2.0f, both forms set `flag` and return 2.0f, and `x` still reaches `extreme` as zero, so invalid is not raised. Tests should pin down the largest finite value, both infinities, and quiet and signalling NaNs in each operand, checking the exception flags as well as the results.

@@ -27,8 +27,9 @@
 
 constexpr uint64_t kAbs = 0x7fffffffffffffffull;
 constexpr uint64_t kExp = 0x7ff0000000000000ull;
-// The float's bits doubled (the sign shifted out): at or above this, an infinity or NaN.
-constexpr uint32_t kFloatTopDoubled = 0xff000000u;
+// The same for the float: a magnitude equal to kFloatExp is an infinity, one above it a NaN.
+constexpr uint32_t kFloatAbs = 0x7fffffffu;
+constexpr uint32_t kFloatExp = 0x7f800000u;
 
 template <bool Max>
 inline double extreme(double y, double x) {  // maxsd/minsd with y first: x on ties and NaN
@@ -54,14 +55,15 @@
 
 template <bool Max>
 inline float mag_core(float x, float y) {
-    uint32_t a = bits(x) & 0x7fffffffu, b = bits(y) & 0x7fffffffu;
-    uint32_t flag = uint32_t((bits(x) << 1) >= kFloatTopDoubled) | uint32_t((bits(y) << 1) >= kFloatTopDoubled);
-    float m = extreme<Max>(select(mask32_of(b > 0x7f800000u), 0.0f, y), select(mask32_of(a > 0x7f800000u), 0.0f, x));
+    uint32_t a = bits(x) & kFloatAbs, b = bits(y) & kFloatAbs;
+    bool x_nan = a > kFloatExp, y_nan = b > kFloatExp;
+    uint32_t flag = uint32_t(a >= kFloatExp) | uint32_t(b >= kFloatExp);
+    float m = extreme<Max>(select(mask32_of(y_nan), 0.0f, y), select(mask32_of(x_nan), 0.0f, x));
     uint32_t take_x = mask32_of(Max ? a > b : a < b), take_y = mask32_of(Max ? a < b : a > b);
     float r = select(take_x, x, select(take_y, y, m));
     if (__builtin_expect(flag, 0)) {  // the rare steps, inline
-        if (b > 0x7f800000u) r = x * opaque(1.0f);
-        if (a > 0x7f800000u) r = y * opaque(1.0f);
+        if (y_nan) r = x * opaque(1.0f);
+        if (x_nan) r = y * opaque(1.0f);
     }
     return r;
 }
